Editor text handed over as UTF-8 can contain bytes that are not valid UTF-8, and saving it goes wrong. In a UTF-8 file the stray byte is written as it is, so the next open reads the whole file as Latin-1 and garbles every accented letter. In a Latin-1 file the byte is lost to a replacement character, and the file is switched to UTF-8 for no good reason. A stray byte should be saved as the Latin-1 character with that value, in whichever encoding the file uses. Well-formed text must be written exactly as it is today.

`encodeUtf8` trusts its input completely. It takes a `QByteArray` that is meant to be UTF-8, and nothing in it checks that this holds. The caller that saves a document passes the bytes that the editor control returns from `textUtf8()`. A control that stores raw bytes can probably end up with a broken sequence, for example after an insertion or deletion that cuts a character in half. I cannot say how often that happens, but the result is bad enough to handle here.

For a UTF-8 format, the bytes go straight through `withLineEnds` into the result. Take a text of C3 A9 FF, which is "é" followed by a stray byte, with no byte-order mark and no final line end wanted. The present code writes C3 A9 FF. `decode` accepts UTF-8 only when the whole file is valid and falls back to Latin-1 otherwise, so the file comes back as "Ã©ÿ". One bad byte garbles every non-ASCII character in the document.

For a Latin-1 format, the input goes through `QString::fromUtf8`, which turns the stray byte into U+FFFD. That character is above 0xFF, so the `fits` test in `encode` fails and the text is written as UTF-8. The same three bytes become C3 A9 EF BF BD with `switchedToUtf8` set. The value of the byte is gone, and the file has changed encoding although it holds no real character that Latin-1 lacks.

The choice to make is what a stray byte should mean. Dropping it or writing U+FFFD loses information. Refusing to save would need a new kind of result that callers do not know about. Reading it as the Latin-1 character with the same value keeps the information, and it follows the rule that `decode` already applies to bytes that are not UTF-8. The difference is that I apply it to the single byte and not to the whole text, so the good characters around it stay as they are.

With that rule, the UTF-8 example gives C3 A9 C3 BF, which is valid and reads back as "éÿ". The Latin-1 example gives E9 FF, with `switchedToUtf8` false. If the Latin-1 text also contains "€", the switch is still justified and still happens, and the stray FF is then written as C3 BF beside the E2 82 AC of the euro sign.

The repair belongs at the top of `encodeUtf8`, before the branch on the encoding, so that both paths see the same clean text. This also helps the document code, which compares the file's bytes with a fresh `encodeUtf8` of the control's text. Suppose a Latin-1 document is switched to UTF-8 and its format is then updated to match. Today the first encoding contains U+FFFD and the next one contains the raw byte, so the two disagree. With one repair before the branch, they give the same bytes.

I need to know where a sequence is well formed, and a plain check of lead and continuation bytes is not enough. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF are all rejected by a strict decoder. If I let them through, the saved file would still fail to read as UTF-8. `sequenceLength` therefore narrows the range of the second byte after E0, ED, F0 and F4, and accepts as lead bytes only C2 to DF, E0 to EF and F0 to F4. It returns 0 for anything else, including a sequence cut off by the end of the text.

When a sequence is broken, only its first byte is treated as stray, and scanning resumes at the next one. For C3 C3 A9 the first C3 becomes C3 83, and the following C3 A9 survives as "é". A truncated E2 82 at the end becomes two characters, C3 A2 and C2 82, so neither byte is lost. A broken sequence in front of a line end cannot swallow the CR or LF, because neither is a valid continuation byte. `withLineEnds` therefore still finds every line end.

Using `QStringDecoder` for the check would be shorter, but it would build a UTF-16 copy of the text just to learn whether it is valid, and it would not say where the bad bytes are. The point of `encodeUtf8` is to spare a UTF-8 file that round trip. I scan the bytes instead and step over eight at a time while all of them are ASCII, since source code is mostly ASCII. If nothing is broken, `wellFormedUtf8` returns the original `QByteArray`, which is implicitly shared and so costs no copy.

`encode` currently ends by converting the text with `toUtf8()` and calling `encodeUtf8`. That output is already well formed, so scanning it again would be wasted work. I put the writing of the byte-order mark and the line ends in a small helper, `utf8File`, which both functions call. `encode` then no longer needs its altered copy of the format, because neither the mark nor the line ends depend on the encoding field. `switchedToUtf8` is still true exactly when a Latin-1 format reaches that point.

For well-formed input the results do not move. The UTF-8 path writes the same optional mark followed by the same `withLineEnds` output, and the Latin-1 path hands `QString::fromUtf8` the same bytes as before. No signature changes, so the callers in saving and recovery need no attention.

A test should pin down the stray FF in both encodings, with the exact bytes and the flag, and the Latin-1 text that also holds a euro sign. It should also cover C3 C3 A9, the truncated E2 82, an overlong C0 80 and the encoded surrogate ED A0 80, and check that each UTF-8 result decodes as UTF-8. A bad byte placed after more than eight ASCII characters exercises the fast step, and a well-formed text with two-, three- and four-byte characters should come out unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+// The top bit of each of eight bytes; none is set when all eight are ASCII.
+constexpr quint64 nonAsciiBits = 0x8080808080808080;
 
 QByteArray lineEndBytes(TextFormat::LineEnding ending)
 {
@@ -17,6 +19,34 @@
     case TextFormat::LineEnding::Lf: break;
     }
     return QByteArrayLiteral("\n");
+}
+
+// The length of the well-formed UTF-8 sequence that starts at in, or 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed; the range of the second byte rules them out.
+qsizetype sequenceLength(const char *in, const char *end)
+{
+    const uchar lead = uchar(*in);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || end - in < length || uchar(in[1]) < low || uchar(in[1]) > high)
+        return 0;
+    const bool complete = std::all_of(in + 2, in + length, [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
 }
 
 } // namespace
@@ -86,6 +116,37 @@
 }
 
 namespace {
+
+// The text with every byte that belongs to no well-formed sequence turned into
+// the Latin-1 character of that value. Left in, one such byte would make the
+// whole file read as Latin-1 the next time. Well-formed text is not copied.
+QByteArray wellFormedUtf8(const QByteArray &utf8)
+{
+    const char *in = utf8.constData();
+    const char *const end = in + utf8.size();
+    const char *runStart = in;
+    QByteArray out;
+    while (in < end) {
+        quint64 word = nonAsciiBits;
+        if (end - in >= qsizetype(sizeof word))
+            std::memcpy(&word, in, sizeof word);
+        if ((word & nonAsciiBits) == 0) {
+            in += sizeof word;
+        } else if (const qsizetype length = sequenceLength(in, end)) {
+            in += length;
+        } else {
+            const uchar stray = uchar(*in);
+            out.append(runStart, in - runStart);
+            out.append(char(0xC0 | (stray >> 6)));
+            out.append(char(0x80 | (stray & 0x3F)));
+            runStart = ++in;
+        }
+    }
+    if (out.isEmpty())
+        return utf8;
+    out.append(runStart, end - runStart);
+    return out;
+}
 
 // Editor bytes (UTF-8 or Latin-1) with their line ends turned into the
 // file's, and the final line end added when it is wanted. Every line end of
@@ -124,6 +185,16 @@
     return out;
 }
 
+// The bytes of a UTF-8 file: the byte-order mark if it has one, then the text.
+QByteArray utf8File(const QByteArray &utf8, const TextFormat &format)
+{
+    QByteArray bytes;
+    if (format.byteOrderMark)
+        bytes = utf8Bom;
+    bytes += withLineEnds(utf8, format);
+    return bytes;
+}
+
 } // namespace
 
 TextCodec::Encoded TextCodec::encode(const QString &text, const TextFormat &format)
@@ -133,20 +204,13 @@
         if (fits)
             return {withLineEnds(text.toLatin1(), format), false};
     }
-    TextFormat utf8 = format;
-    utf8.encoding = TextFormat::Encoding::Utf8;
-    Encoded result = encodeUtf8(text.toUtf8(), utf8);
-    result.switchedToUtf8 = format.encoding == TextFormat::Encoding::Latin1;
-    return result;
+    return {utf8File(text.toUtf8(), format), format.encoding == TextFormat::Encoding::Latin1};
 }
 
 TextCodec::Encoded TextCodec::encodeUtf8(const QByteArray &utf8, const TextFormat &format)
 {
+    const QByteArray text = wellFormedUtf8(utf8);
     if (format.encoding == TextFormat::Encoding::Latin1)
-        return encode(QString::fromUtf8(utf8), format);
-    Encoded result;
-    if (format.byteOrderMark)
-        result.bytes = utf8Bom;
-    result.bytes += withLineEnds(utf8, format);
-    return result;
-}
+        return encode(QString::fromUtf8(text), format);
+    return {utf8File(text, format), false};
+}
